Plain requests to the service take turns on a single connection. While one thread waits for a slow answer, such as that of an applications refresh, other threads' plain requests stand still, although the interface promises that several can be made at once. A list of thumbnails is also fetched strictly one by one. A plain request should be able to go out while another is still waiting, and a longer list of thumbnails should be fetched several at a time. The order of the thumbnails and the error that a failing list reports must stay as they are. Where no further connection can be opened, requests should take turns as they do today.

Today `get`, `refreshApplications`, `newBrowserAddress` and `thumbnail` each take a `std::lock_guard` on `mutex_` and keep it until `connection_->send` has returned. That is correct for the connection, which carries one request at a time, but it also means that the slowest request sets the pace for every thread. `HostRequests` promises calls from any thread, several at once. The calls are safe, but they do not run side by side.

The worst case is the refresh. `refreshApplications` is documented to return only when the applications have been looked at again, so the lock is held for all of that work. If thread A is in that call and thread B asks for one item, B blocks on `mutex_` before its request is even written, however quickly the service could answer it.

`thumbnails` has the same problem within a single call. It asks for each identifier in turn and starts the next request only when the previous answer has arrived. For forty identifiers, the total time is the sum of forty round trips, even if the service could prepare several pictures at once.

I want a plain request to use the shared connection when it is free and a connection of its own when it is not. A `std::unique_lock` with `std::try_to_lock` expresses exactly that question. It needs no new member, because `mutex_`, `connection_` and `stateFolder_` are already there, and the class declaration can stay as it is. The rule goes into one free function, `answerTo`, which the four senders call instead of locking for themselves.

The alternative is a pool of idle connections. It would save some opening under steady contention, but it needs state in the class, a limit and a rule for discarding connections that have died. Opening a local socket is probably cheap compared with the requests that cause the waiting, so I prefer a short-lived connection that closes when its answer is read. A single-threaded caller still finds the lock free and sends on the shared connection. `try_lock` is allowed to fail spuriously, but the only cost of that is one extra connection.

The new path must not introduce failures that callers do not get today. If `HttpConnection::open` fails, for instance because the process has run out of descriptors, `answerTo` waits for the lock and sends on the shared connection, which is the present behaviour. If the service has gone away, the error therefore also comes from the shared connection, as it does now.

A connection of its own can also open and then break before the answer arrives. For a GET I can safely ask again on the shared connection, because reading changes nothing. For a POST I cannot know whether the service has already acted, and a repeated request to `/v1/launches` might make a second address. So `answerTo` repeats only when `request.method` is "GET" and otherwise returns the error as it is. An HTTP answer with an error status is still an answer and is never repeated.

For thumbnails, one extra connection per picture would be wasteful, so each helper thread opens one connection and keeps it for the whole list. The calling thread works too, through `thumbnail`. I set the limit at four connections including the caller's, which gives real overlap without flooding the service. Whether the service caps the connections of one client still has to be checked. If it drops the surplus ones, the GET rule covers that, but if it answers them with an error status, four would have to become fewer.

The order of results and the choice of error need the most care. `ThumbnailBatch` hands out places with an atomic counter, so they are taken in ascending order, and a place that has been taken is always fetched to the end. After a failure no thread takes another place. Every place before a failed one therefore has its result once the threads are joined, and `take` reads from the front and returns the first failure. That is the same identifier whose error the serial loop reports.

Take the identifiers "a", "b" and "c", where the service refuses "b" and "c". The present loop fetches "a", gets the error for "b" and returns it without asking for "c". In the new code `std::min(3, 4)` is 3, so two helpers start beside the caller. Suppose "c" fails first. Its error sits at place 2, the one for "b" arrives at place 1, and `take` meets place 1 first and returns the error for "b". The differences are that "c" may now have been requested in vain, and that the call waits for requests already under way before it returns.

Short lists should not pay for threads. With an empty list the loop condition `helpers.size() + 1 < wanted` is 1 < 0 and with one identifier it is 1 < 1, so neither starts a helper, and the caller does the work alone. Two identifiers start one helper, and ten start three. A 204 still means that there is no picture and becomes `std::nullopt`. That check moves into `thumbnailOf`, so the caller and the helpers read an answer by the same rule.

Helpers are a convenience, so their absence must not be an error. If `std::jthread` throws `std::system_error` because no thread can be had, the call goes on with the helpers it already has. A helper that cannot open its connection returns without taking a place, so nothing is left unfetched. If its connection breaks later, it asks for that picture through `thumbnail`, which can use the shared connection.

I also checked this for deadlock. The caller holds `mutex_` only inside a single send and never while it joins the helpers, so a helper that has to wait for the shared connection always gets it eventually. The batch is declared before the threads and therefore outlives them, even if an exception leaves the function early. Each thread writes only to the places it has taken, and the results are read after `helpers.clear()` has joined every thread.

Tests should run against a service whose refresh can be held back, and show that an `item` call from a second thread returns meanwhile. For thumbnails they should pin down the order for a list longer than four, a 204 in the middle, and two failures where the later one answers first. An empty list should give an empty result. A service that refuses further connections should still answer every GET, one after another. The comments that say callers always take turns have to change as well, because after this that is only the fallback.

@@ -1,7 +1,10 @@
 /*
  * Carries each HostRequests call to the service of a state folder as an HTTP request under /v1,
- * and turns the JSON of its answer back into values. Plain requests share one connection: get and
- * the POST methods hold mutex_ for the whole send, so callers on several threads take turns.
+ * and turns the JSON of its answer back into values. Plain requests share one connection, and
+ * whoever sends on it holds mutex_ until the answer is there. A request that finds it taken opens
+ * a connection for itself, so that callers on several threads need not wait for one another; they
+ * take turns only where such a connection can't be had. thumbnails spreads its list over a few
+ * connections in the same spirit.
  * bodyOf turns any answer but 200 into the service's JSON error. watch and perform open a
  * connection each, because follow leaves its connection unusable and may run until a stop; they
  * take no lock, so other requests go on meanwhile. A Listing holds a reference to its
@@ -9,8 +12,13 @@
  */
 #include "host/client/RemoteRequests.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "host/requests/ErrorJson.h"
 #include "host/requests/FeedJson.h"
@@ -23,6 +31,10 @@
 
 constexpr unsigned statusOK = 200;
 constexpr unsigned statusNoContent = 204;
+
+// How many thumbnails of one list are asked for at the same time, each on a connection of its own;
+// the calling thread's is one of them.
+constexpr std::size_t thumbnailConnections = 4;
 
 // Every '/' becomes %2F so that an identifier or path sent as one segment or parameter stays one.
 // The service splits the target on '/' before it percent-decodes, so "a/b" sent as "a%2Fb" comes
@@ -40,6 +52,10 @@
     return "/v1/items/" + encoded(identifier) + std::string(rest);
 }
 
+HttpRequest thumbnailRequest(std::string_view identifier) {
+    return {.target = itemTarget(identifier, "/thumbnail")};
+}
+
 // The token travels as base64 text, escaped like any parameter; the service percent-decodes it and
 // then base64-decodes it.
 std::string tokenText(const Data& token) {
@@ -57,6 +73,88 @@
     }
     return std::move(answer->body);
 }
+
+// Sends a plain request on the shared connection where that is free, and on a new one where another
+// thread is using it. `mutex` is held for the whole round trip on the shared connection, because it
+// carries one request at a time and each answer must reach the caller that sent it.
+Expected<HttpAnswer> answerTo(HttpConnection& shared, std::mutex& mutex,
+                              const std::string& stateFolder, const HttpRequest& request) {
+    std::unique_lock lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        if (const auto own = HttpConnection::open(stateFolder)) {
+            auto answer = (*own)->send(request);
+            // A GET changes nothing, so one that got no answer can be sent again below. Of a POST
+            // it isn't known whether the service has acted on it, so its error stands.
+            if (answer || request.method != "GET") {
+                return answer;
+            }
+        }
+        // The new connection was of no use: wait for the shared one.
+        lock.lock();
+    }
+    return shared.send(request);
+}
+
+// The picture in an answer to thumbnailRequest; none where the item has none.
+Expected<std::optional<Data>> thumbnailOf(Expected<HttpAnswer> answer) {
+    // 204 is the service's "no thumbnail", which bodyOf would take for an error.
+    if (answer && answer->status == statusNoContent) {
+        return std::nullopt;
+    }
+    const auto picture = bodyOf(std::move(answer));
+    if (!picture) {
+        return Unexpected(picture.error());
+    }
+    return Data::fromText(*picture);
+}
+
+// A list of thumbnails that several threads fetch together. Places in the list are handed out in
+// ascending order, and a place once taken is fetched to the end. So when one fails, everything
+// before it has a result too, and the first failure in the list is the one that fetching one by one
+// would have met. The identifiers must outlive the batch.
+class ThumbnailBatch {
+  public:
+    using Fetch = std::function<Expected<std::optional<Data>>(std::string_view identifier)>;
+
+    explicit ThumbnailBatch(const std::vector<std::string>& identifiers)
+        : identifiers_(identifiers), fetched_(identifiers.size()) {}
+
+    // Fetches until no place is left or any thread has met a failure. Several threads at once, each
+    // with a `fetch` of its own.
+    void work(const Fetch& fetch) {
+        while (!failed_) {
+            const std::size_t at = next_++;
+            if (at >= identifiers_.size()) {
+                return;
+            }
+            auto data = fetch(identifiers_[at]);
+            if (!data) {
+                failed_ = true;
+            }
+            fetched_[at] = std::move(data);
+        }
+    }
+
+    // The thumbnails in the order of the identifiers, or the first failure in that order. To be
+    // called once, when every thread has come back from `work`.
+    [[nodiscard]] Expected<std::vector<Thumbnail>> take() {
+        std::vector<Thumbnail> thumbnails;
+        thumbnails.reserve(fetched_.size());
+        for (std::size_t at = 0; at < fetched_.size(); ++at) {
+            if (!fetched_[at]) {
+                return Unexpected(fetched_[at].error());
+            }
+            thumbnails.push_back({identifiers_[at], std::move(*fetched_[at])});
+        }
+        return thumbnails;
+    }
+
+  private:
+    const std::vector<std::string>& identifiers_;
+    std::vector<Expected<std::optional<Data>>> fetched_;  // each place written by one thread
+    std::atomic<std::size_t> next_ = 0;
+    std::atomic<bool> failed_ = false;
+};
 
 }  // namespace
 
@@ -99,10 +197,8 @@
 }
 
 Expected<std::string> RemoteRequests::get(std::string target) {
-    // Held for the whole round trip, because the connection carries one request at a time and each
-    // answer must reach the caller that sent it.
-    const std::lock_guard lock(mutex_);
-    return bodyOf(connection_->send({.target = std::move(target)}));
+    return bodyOf(
+        answerTo(*connection_, mutex_, stateFolder_, {.target = std::move(target)}));
 }
 
 Expected<FileProviderItemPtr> RemoteRequests::item(std::string_view identifier) {
@@ -202,45 +298,54 @@
 }
 
 Expected<void> RemoteRequests::refreshApplications() {
-    const std::lock_guard lock(mutex_);
-    const auto body = bodyOf(connection_->send({.method = "POST", .target = "/v1/refresh"}));
+    const auto body = bodyOf(answerTo(*connection_, mutex_, stateFolder_,
+                                      {.method = "POST", .target = "/v1/refresh"}));
     return body ? Expected<void>() : Unexpected(body.error());
 }
 
 Expected<std::string> RemoteRequests::newBrowserAddress() {
-    const std::lock_guard lock(mutex_);
     const auto body =
-        bodyOf(connection_->send({.method = "POST", .target = "/v1/launches", .body = "{}"}));
+        bodyOf(answerTo(*connection_, mutex_, stateFolder_,
+                        {.method = "POST", .target = "/v1/launches", .body = "{}"}));
     return body ? textFromJson("address", *body) : Unexpected(body.error());
 }
 
-// One request per identifier, in order; the first failure ends the call, and the thumbnails
-// already fetched are dropped.
+// One request per identifier, several at a time. After a failure no further ones are begun; those
+// under way are waited for, and the thumbnails already fetched are dropped.
 Expected<std::vector<Thumbnail>> RemoteRequests::thumbnails(
     const std::vector<std::string>& identifiers) {
-    std::vector<Thumbnail> thumbnails;
-    for (const std::string& identifier : identifiers) {
-        auto data = thumbnail(identifier);
-        if (!data) {
-            return Unexpected(data.error());
-        }
-        thumbnails.push_back({identifier, std::move(*data)});
-    }
-    return thumbnails;
+    ThumbnailBatch batch(identifiers);
+    // A helper keeps one connection for all that it fetches. Without one it takes no place in the
+    // list, which leaves the work to the others.
+    const auto help = [&] {
+        const auto connection = HttpConnection::open(stateFolder_);
+        if (!connection) {
+            return;
+        }
+        batch.work([&](std::string_view identifier) {
+            auto answer = (*connection)->send(thumbnailRequest(identifier));
+            // No answer may be the fault of this connection alone, so ask once more elsewhere.
+            return answer ? thumbnailOf(std::move(answer)) : thumbnail(identifier);
+        });
+    };
+    const std::size_t wanted = std::min(identifiers.size(), thumbnailConnections);
+    std::vector<std::jthread> helpers;
+    try {
+        // The calling thread is the one that is added here.
+        while (helpers.size() + 1 < wanted) {
+            helpers.emplace_back(help);
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run, and this one, do the work.
+    }
+    batch.work([this](std::string_view identifier) { return thumbnail(identifier); });
+    helpers.clear();  // waits for each of them
+    return batch.take();
 }
 
 Expected<std::optional<Data>> RemoteRequests::thumbnail(std::string_view identifier) {
-    const std::lock_guard lock(mutex_);
-    auto answer = connection_->send({.target = itemTarget(identifier, "/thumbnail")});
-    // 204 is the service's "no thumbnail", which bodyOf would take for an error.
-    if (answer && answer->status == statusNoContent) {
-        return std::nullopt;
-    }
-    const auto picture = bodyOf(std::move(answer));
-    if (!picture) {
-        return Unexpected(picture.error());
-    }
-    return Data::fromText(*picture);
+    return thumbnailOf(
+        answerTo(*connection_, mutex_, stateFolder_, thumbnailRequest(identifier)));
 }
 
 Expected<FileProviderItemPtr> RemoteRequests::perform(const ItemAction& action,
